In the family dialog, the date picker and the combo are made only after every text field of the frame. Moving through the sheet with Tab therefore probably skips both of them and comes back to them after the last text field, although they stand in the middle of the sheet. Tab should go down the visible fields row by row, with the date and the combo reached at their own rows. The look of the dialog, the tags and the previous and next buttons must stay as they are. This matters to anyone who fills in a family from the keyboard.

Controles_Creer builds the content of the frame in two stages. A loop over kChamps first loads all the Saisie1 fields, and only then does the function make DTPicker1, the hidden combo 0 and combo 1. The position of each control is right, because Move receives the correct row. What is wrong is the sequence in which the controls come into being.

That sequence matters because nothing else in the program states a focus order. Control offers members for geometry, visibility, focus and events, but none that sets a Tab position. Windowing toolkits usually let Tab follow the order in which the children of a container were created, so the order of these statements is probably the Tab order as well. I still have to confirm in the running dialog that the layer does not reorder its children.

With that rule, I can follow the present lines by row number. The visible entries of kChamps lie at rows 0, 1, 2, 3, 4 and 5, but those at rows 2 and 4 are captions marked titre, which take no value. The controls that do take a value are therefore made in the order of rows 0, 1, 3, 5, then 2 for the picker, then 4 for combo 1.

Take someone who has just typed in Saisie1(2), at row 1, and presses Tab. Under the present lines the next control made that takes a value is Saisie1(4), at row 3, so the date at row 2 is passed over. The date is reached only after Saisie1(6) at row 5, and the combo at row 4 comes after the date. Shift+Tab from the date goes to row 5 instead of row 1.

The cure is to make the picker and the combo inside the loop, each right after its own caption. The order of making then becomes rows 0, 1, 2, 3, 4, 5. From Saisie1(2), Tab arrives at the picker, then at Saisie1(4), then at the combo, then at Saisie1(6). Shift+Tab from the picker goes back to Saisie1(2).

The loop needs to know which captions have such a control beside them. I could test the index, with one branch for 3 and another for 5, but that would hide a fact of the layout in the loop body. kChamps already describes each field by index, tag, row and visibility, so the control beside a caption belongs there too. I add a small enumeration, Voisin, and a last member of Champ_Dessin that defaults to Aucun, so the entries of the plain fields keep the same values.

This also removes a duplication. Today the picker repeats row 2 and tag "4", and the combo repeats row 4 and tag "5", although the entries of their captions hold the same values. If someone moved a caption to another row, its control would stay behind. Once both read c.rang and c.tag, a caption and its control can only move together.

Another way would be to leave the creation order alone and handle Tab in the key handlers. I reject it, because the dialog would then need a second description of the order, and a toolkit may well consume Tab before any key handler receives it. Splitting the loop in three, with the picker and the combo written out between the parts, would give the right order too, but it would break up a table that reads well as one piece.

The bodies of the two blocks move into two free functions in the unnamed namespace, Date_Creer and Liste_Creer. They cannot become members, since the class declaration stays as it is. Date_Creer returns the unique_ptr that the loop stores in DTPicker1, and Liste_Creer loads element 1 of the array it is given. The widths, the heights, the abscissa kValeur and the date format are carried over with the same values, so nothing changes place on the screen.

The tags need care, because a comment in these lines says that SaisieTexte_Keydown2 finds the picker by its tag and not by its name. The picker still gets "4" and the combo still gets "5", now from the table. Keyboard moves that search by tag should therefore find the same targets. It remains to be checked that this search does not depend on the order in which the form registered its controls.

Combo 0 is now created after combo 1, which reverses their present order. ControlArray keeps its elements in a map by index, so Elements still returns them as 0 and 1, and handlers set with On still receive the right index. Combo 0 is hidden and cannot take the focus, so its place in the creation order does not matter. The same holds for Saisie1(0), which is the first entry of kChamps although its row is the last of the table.

The table now carries more weight, so I want the compiler to guard it. A constexpr check walks the visible entries and fails the build if a row does not lie below the one before it. A second check requires exactly one Date and one Liste. Without a Date entry DTPicker1 would stay null, while code elsewhere in the class probably relies on it being set, and a second Liste entry would make Load raise its error for an element that already exists. Both mistakes are easy to make when editing a table, and they cost nothing to catch at compile time.

I leave the previous and next buttons where they are in the sequence. They stand beside the code on the first row, so a strict reading order would put them right after it. However, that would add two stops between the code and the next field for everyone who types a sheet, and these buttons are for moving between families, not for entering one. Keeping them after the fields is the better choice for data entry, and it is also the present behaviour.

A test should load the dialog, set the focus on Saisie1(1) and send Tab repeatedly. It should expect Saisie1(2), DTPicker1, Saisie1(4), fiche_combo(1) and Saisie1(6), and the reverse with Shift+Tab. If the test harness cannot send Tab, comparing the creation order of the children of the frame covers the same point. The test should also pin that DTPicker1 has tag "4", that fiche_combo(1) has tag "5", and that the Top of each equals the Top of its caption, since those values now come from the table.

@@ -37,6 +37,10 @@
 // between rows.
 constexpr std::int32_t Rangee(int rang) { return kPremier + rang * kPas; }
 
+// The control that takes the value of a caption, when the caption is a field of its own: none, the
+// date picker or the combo. It stands on the caption's row and is made right after the caption.
+enum class Voisin { Aucun, Date, Liste };
+
 // The tag is the property's number as text, and it links a control to its data in loading, saving
 // and focus moves. A field marked titre is a caption only: it is narrower, has no unit column, and
 // is passed over when the fields are emptied or searched for a focus target.
@@ -46,13 +50,45 @@
   int rang;
   bool titre;
   bool visible = true;
-};
-
-// Saisie1(3) and (5) are the captions of the date picker and of the combo beside them.
+  Voisin voisin = Voisin::Aucun;
+};
+
+// Saisie1(3) and (5) are the captions of the date picker and of the combo beside them. The controls
+// are made in the order of these lines, and Tab follows the order of making: the visible fields are
+// therefore listed from the top row down. Saisie1(0) is hidden, so its place does not matter.
 constexpr Champ_Dessin kChamps[] = {
-    {0, "", 6, false, false}, {1, "2", 0, false}, {2, "3", 1, false}, {3, "4", 2, true},
-    {4, "6", 3, false},       {5, "5", 4, true},  {6, "7", 5, false},
-};
+    {0, "", 6, false, false},
+    {1, "2", 0, false},
+    {2, "3", 1, false},
+    {3, "4", 2, true, true, Voisin::Date},
+    {4, "6", 3, false},
+    {5, "5", 4, true, true, Voisin::Liste},
+    {6, "7", 5, false},
+};
+
+// Whether each visible field lies below the one listed before it.
+constexpr bool Rangees_En_Ordre() {
+  int precedente = -1;
+  for (const Champ_Dessin& c : kChamps) {
+    if (!c.visible) continue;
+    if (c.rang <= precedente) return false;
+    precedente = c.rang;
+  }
+  return true;
+}
+static_assert(Rangees_En_Ordre(), "the visible fields must be listed in the order of their rows");
+
+// The number of captions that have this control beside them. The form holds one date picker, and the
+// combo is always element 1 of its array, so each must be asked for exactly once.
+constexpr int Voisins_Nombre(Voisin voisin) {
+  int nombre = 0;
+  for (const Champ_Dessin& c : kChamps) {
+    if (c.voisin == voisin) ++nombre;
+  }
+  return nombre;
+}
+static_assert(Voisins_Nombre(Voisin::Date) == 1, "one caption must have the date picker");
+static_assert(Voisins_Nombre(Voisin::Liste) == 1, "one caption must have the combo");
 
 // The keys must match the strings compared in Toolbar_principale_ButtonClick; one that it does not
 // know ends in its error box.
@@ -74,6 +110,27 @@
      platform::ui::tbrCheck},
     {"efface", "", "Supprime l'association de l'image avec l'élément en cours"},
 };
+
+// The date picker of caption `c`, in the value column of its row.
+std::unique_ptr<platform::ui::DatePicker> Date_Creer(platform::ui::Frame& nature, const Champ_Dessin& c) {
+  auto date = std::make_unique<platform::ui::DatePicker>(nature, "DTPicker1");
+  date->Move(kValeur, Rangee(c.rang), 1500, kHauteur_Champ);
+  // The tag, not the name, is what lets SaisieTexte_Keydown2 find the picker as the target for
+  // the caption's property.
+  date->Tag(c.tag);
+  date->CustomFormat("dd/MM/yyyy");
+  return date;
+}
+
+// The combo of caption `c`, element 1 of the array, in the value column of its row.
+void Liste_Creer(platform::ui::ControlArray<platform::ui::ComboBox>& combos, platform::ui::Frame& nature,
+                 const Champ_Dessin& c) {
+  platform::ui::ComboBox& liste = combos.Load(1, nature);
+  // The width, 150 + 5600 - 1710 = 4040, brings the combo's right edge to 5750, level with the
+  // text fields.
+  liste.Move(kValeur, Rangee(c.rang), kGauche + kLargeur_Champ - kValeur, kHauteur_Champ + 15);
+  liste.Tag(c.tag);
+}
 
 }  // namespace
 
@@ -110,22 +167,14 @@
     champ.style_titre(c.titre);
     champ.Columns(kIntitule, c.titre ? 0 : kUnite);
     champ.Visible(c.visible);
-  }
-  DTPicker1 = std::make_unique<platform::ui::DatePicker>(nature, "DTPicker1");
-  DTPicker1->Move(kValeur, Rangee(2), 1500, kHauteur_Champ);
-  // The tag, not the name, is what lets SaisieTexte_Keydown2 find the picker as the target for
-  // property 4.
-  DTPicker1->Tag("4");
-  DTPicker1->CustomFormat("dd/MM/yyyy");
+    // Made here and not after the loop, so that Tab reaches them at their own rows.
+    if (c.voisin == Voisin::Date) DTPicker1 = Date_Creer(nature, c);
+    if (c.voisin == Voisin::Liste) Liste_Creer(fiche_combo, nature, c);
+  }
   // Combo 0 is hidden and is given no tag, so Famille_Affiche passes over it.
   platform::ui::ComboBox& cachee = fiche_combo.Load(0, nature);
   cachee.Move(kValeur, Rangee(7), 2000, kHauteur_Champ + 15);
   cachee.Visible(false);
-  platform::ui::ComboBox& liste = fiche_combo.Load(1, nature);
-  // The width, 150 + 5600 - 1710 = 4040, brings the combo's right edge to 5750, level with the
-  // text fields.
-  liste.Move(kValeur, Rangee(4), kGauche + kLargeur_Champ - kValeur, kHauteur_Champ + 15);
-  liste.Tag("5");
   platform::ui::CheckBox& case_ = Fiche_Check.Load(0, nature);
   case_.Move(kGauche, Rangee(8), 2000, kHauteur_Champ);
   case_.Visible(false);
